CompareName on a class record looks at the class name alone. When two loaded modules register a class under the same name, both records answer BV_OK, and the caller has to read each record's module path to tell them apart. Let the text also name the module in front of the class, separated by '!', as in "mp4.so!Mp4Reader". The module may be the full module path or its ending from a folder boundary on, and '\' counts as '/'. Matching respects case. Plain names that match today must still match.

CompareName gives BV_FAIL for a null text and otherwise returns BV_OK only when bvtext::Compare finds the text equal to m_name. The module the class comes from plays no part in it. Yet the record knows its module, because GetModulePath hands out m_modulePath. The information needed to tell two classes of the same name apart is therefore already in the object, and the one operation that matches by name ignores it.

This matters because the class name is chosen by each module. Two format modules can both register Mp4Reader, and each record then says BV_OK to that name. A caller that wants the class from one particular module has to call GetModulePath on each match and compare paths itself, including the question of how much of the path to compare. The lookups of the object manager take an `after` argument, so a caller can step past the first match, but that still leaves the path comparison to the caller.

I want the text to carry the module when the caller cares about it, in the form module!class. A separate operation taking two texts would be more explicit, but it would be a new virtual on CBVDomClass, and every user of that interface would have to follow. Widening what CompareName accepts leaves the interface as it is. FindClassByName and its relatives probably go through CompareName, in which case they gain the qualified form too. That still has to be checked in the manager, and the record's own behaviour does not depend on it.

The plain comparison stays first, and a match there returns BV_OK at once. So a text that matches today still matches, even if a class is registered with a '!' in its own name. Only a text that would have got BV_FAIL reaches the qualified form, and it becomes BV_OK only when both the class and the module fit. The null check keeps its place and its answer.

For the split I could search for the first or the last '!', but either choice goes wrong for some names, since a folder or a class name may contain that character. The record knows its own class name, so I can work from the end instead: the text must end in m_name, the unit just before that must be '!', and whatever comes earlier is the module. No search is needed, and a '!' elsewhere does no harm.

For the module part, requiring the full path would be awkward, because the caller would have to know where the program is installed. Accepting any ending of the path would be too loose, because "4.so" would then stand for "mp4.so". I accept the whole path, or an ending that starts right after a '/'. That covers a bare file name as well as a folder and file name, which helps when two folders hold modules with the same file name. An empty module, as in "!Mp4Reader", is refused because it names nothing.

The object manager documents that its paths use '/' and that a '\' is taken as '/'. A caller who loads a module with one spelling should be able to name it the same way here, so the units are compared with '\' folded to '/' on both sides. I do no other normalising: "./mp4.so" does not match, since the stored path is compared as text. Letter case counts, as it does for the class name.

Take a record named "Mp4Reader" whose module path is "/opt/player/codecs/mp4.so". Today "mp4.so!Mp4Reader" gives BV_FAIL, because it differs from the name. With the change, the '!' is found at index 6 and the module is "mp4.so". That is the end of the path from index 19 on, and index 18 holds '/', so the answer is BV_OK. For "4.so!Mp4Reader" the ending starts at index 21, and the unit before it is 'p', so the answer stays BV_FAIL.

None of this allocates. The helpers work on std::u16string_view over the caller's text and the two stored strings, and the substr positions are always within range because the sizes are compared first. So CompareName needs no GuardCall. The new includes are <string_view> for the views and <algorithm> for std::equal. The comment at the top should describe the qualified form, and GetModulePath deserves a short remark that its text is the one a qualifier is matched against, so that nobody changes one without the other.

A test should pin down the plain name, the full path, the bare file name and a folder with the file name, each giving BV_OK, and the folder form once with '\'. It should expect BV_FAIL for a partial file name, an empty module, the right module with another class, and the right class with another module. Two records with the same class name and different paths show the purpose best: the plain name matches both, and the qualified name matches just one. A class name that contains '!' is worth one case too, both plain and qualified.

@@ -3,12 +3,18 @@
  * registration, and by calling the module's creator to make new objects. Every First operation
  * clears the cursor and then asks the matching Next operation. So one First call, followed by Next
  * calls that are each given the last answer, walks each entry of the whole map chain.
+ *
+ * A class answers to its plain name and to its qualified name, "module!class". The module is the
+ * path of the module file or an ending of it, so "mp4.so!Mp4Reader" picks one of two classes that
+ * different modules registered under the same name.
  */
 #include "domclass.h"
 
 #include "bvtext.h"
 #include "domguard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +29,45 @@
         return DOM_E_INVALIDARG;
     *out = nullptr;
     return next(out);
+}
+
+// Stands between the module and the class in a qualified class name.
+constexpr char16_t kModuleSeparator = u'!';
+
+// Folds the two path separators into one: a '\' is taken as '/', as in the paths given to the
+// object manager.
+constexpr char16_t FoldPathUnit(char16_t c)
+{
+    return c == u'\\' ? u'/' : c;
+}
+
+// Tells whether `module` is the whole of `path`, or an ending of it that starts just after a '/'.
+// A part of a file name is no match: "4.so" does not stand for "mp4.so".
+bool IsPathEnding(std::u16string_view path, std::u16string_view module)
+{
+    if (module.empty() || module.size() > path.size())
+        return false;
+    const size_t start = path.size() - module.size();
+    const std::u16string_view ending = path.substr(start);
+    const bool same = std::equal(ending.begin(), ending.end(), module.begin(), [](char16_t a, char16_t b) {
+        return FoldPathUnit(a) == FoldPathUnit(b);
+    });
+    if (!same)
+        return false;
+    return start == 0 || FoldPathUnit(path[start - 1]) == u'/';
+}
+
+// Tells whether `text` is the qualified name of the class `name` from the module at `path`.
+bool IsQualifiedName(std::u16string_view text, std::u16string_view name, std::u16string_view path)
+{
+    // The known class name is taken off the end, so a separator inside the class name or inside
+    // the path cannot split the text in the wrong place.
+    if (text.size() <= name.size())
+        return false;
+    const size_t separator = text.size() - name.size() - 1;
+    if (text[separator] != kModuleSeparator || text.substr(separator + 1) != name)
+        return false;
+    return IsPathEnding(path, text.substr(0, separator));
 }
 
 } // namespace
@@ -46,7 +91,10 @@
 {
     if (name == nullptr)
         return BV_FAIL;
-    return bvtext::Compare(m_name.c_str(), name) == 0 ? BV_OK : BV_FAIL;
+    // The plain name goes first: a class whose own name holds a '!' is still found by it.
+    if (bvtext::Compare(m_name.c_str(), name) == 0)
+        return BV_OK;
+    return IsQualifiedName(name, m_name, m_modulePath) ? BV_OK : BV_FAIL;
 }
 
 BVRESULT CBVDomClassImpl::SupportsInterface(const GUID& iid)
@@ -100,6 +148,7 @@
 {
     if (out == nullptr)
         return DOM_E_POINTER;
+    // CompareName matches the module of a qualified name against this same text.
     *out = m_modulePath.c_str();
     return BV_OK;
 }
